When the current player ranks below the last row of the tourney records table, they take over the last row. Nothing there tells that this is not their real place: eighth looks like fifth in a five-row table. Let the table tell real places. A dialog description may carry a label ID_PLACE_nn for each row with that player's place in the whole ranking, a label ID_YOUR_PLACE with the current player's place and the number of ranked players, and a widget ID_PLACES_SKIPPED that shows when places are left out above the last row. All are optional, and tables without them look as they do now.

FillRecordsTable takes the ranking from BuildTourneyRanking and fits it into as many rows as the page has consecutive ID_NAME_nn labels. The fitting matters when there are more ranked players than rows, because the current player must stay in the table. The present code handles that by swapping the player's entry into the last row and setting my_row to that row.

The swap keeps the player visible but loses their position. The comment there promises that the player always sees where they stand, yet after std::iter_swap the only number left is the row index. The player's original index is overwritten in my_row, and the name, the medal counts and the marker say nothing about a place. A reader of the table can only count rows, and for a player moved up by the swap that count is wrong.

Take a table of 5 rows, 12 ranked players and the current player at index 7. Under the present lines my_row starts as 7, the condition my_row >= row_count holds, the entries at indices 4 and 7 change places, and my_row becomes 4. The table then shows the four best players and the current player fifth, with the marker on row 4. The player is really eighth, and nothing on the page says so.

Three pieces of information put this right, and each suits a different layout. A place number on every row makes the jump from 4 to 8 readable. A separate line can say eighth of twelve without a column of numbers. A sign above the last row, such as a row of dots, can show that places are missing. I make all three optional widgets of the table's page, because the layout is the dialog description's business and this function already looks its widgets up by id.

I want the fitting separate from the filling, so I put it into a free function, FitRanking, in the unnamed namespace. It takes the ranking, the player's index and the number of rows, and returns a RecordsView: the rows, each with a pointer to its entry and its place, the row and the place of the current player, and whether places were skipped. A member function would need a declaration in the class, and none of this needs the dialog's state anyway.

The smaller alternative is to keep the swap and remember the old index in one more variable. That would work, but every row would then need a special case: the place is row + 1 except in the last row when a swap has happened. Pairing each entry with its place before anything is drawn removes that case from the loop. It also leaves the ranking in its own order, which is easier to reason about than a vector with two entries exchanged.

Another possibility is to show the rivals directly around the player instead of the leaders. I decide against it, because it changes who appears in the table, and the need is only to say which place each row stands for. With the same inputs, the same players therefore stay in the same rows, and the marker stays on the same row.

With the new lines, the first example gives rows with places 1, 2, 3 and 4, and the last row holds the entry at index 7 with place 8. The view's my_row is 4, my_place is 8 and places_skipped is true. ID_PLACE_04 therefore gets 8, ID_YOUR_PLACE gets the pair 8 and 12, and ID_PLACES_SKIPPED is shown.

A second example is 3 ranked players in the same 5 rows, with the current player at index 1. FitRanking returns three rows with places 1, 2 and 3, my_row is 1 and places_skipped is false. Rows 3 and 4 have no record, so their names, places and medal counts are hidden as the names and medal counts are today. ID_YOUR_PLACE gets 2 and 3, and the skipped sign is hidden.

A player who is not in the ranking has index -1, so my_row stays -1 and no marker shows, as before. Their my_place comes out as 0, which I use to mean not ranked, and ID_YOUR_PLACE is then hidden instead of printing a zero. A page with no ID_NAME_nn labels gives a row_count of 0. The replacement of the last row is guarded by row_count > 0, just like the present swap, so view.rows.back() is never called on an empty vector. If the guard holds and my_index is at least row_count, the ranking is longer than the table, so every row is occupied and the last one exists.

The rows hold pointers into the ranking vector. That is safe here because the vector is a local of FillRecordsTable, nothing changes it after FitRanking runs, and the view lives no longer than the function does. Copying the entries would also work, but it would copy names for no gain. I rename that local from rows to ranking, since rows now means the fitted rows in the view and having both under one name would confuse.

The place is the index in the ranking plus 1, and I do not let tied players share a place. BuildTourneyRanking probably orders best first by medals and total time, and deciding here what counts as a tie would repeat a rule that belongs to the hiscores. For the texts, a label takes up to two parameters through printf-style markers, so the text for ID_YOUR_PLACE can print both numbers through SetParams, and the one for a row's place needs a single integer marker.

The new place labels go through the same show lambda as the name and the medal counts, so a row appears and disappears as one. The two page-wide widgets use SetShownNow, as the current player's marker does. They are set in both directions each time the table is filled, so a sign from an earlier showing does not linger once the player climbs into the table.

A test should build a table with fewer rows than ranked players and check the last row's name, its place parameter, the marker and the skipped sign together. It should also cover the boundary: a player at index 4 of 5 rows keeps place 5 with nothing skipped, while index 5 gives place 6 with the sign shown. Further cases are a ranking shorter than the table, an unranked player for whom ID_YOUR_PLACE is hidden, and a page without any of the new widgets, which should fill exactly as it does today.

@@ -5,7 +5,9 @@
  * upgrade pending, and likewise a cup upgrade. PlayUpgradeEffects then starts the bursts, sounds
  * and timers for any pending upgrade. UpdateAfterChildren shows the new medal or cup when its
  * timer expires and runs the info panel faders. OnShow lays out the page and then clears the
- * played level and last time, so the next page refresh finds no upgrade.
+ * played level and last time, so the next page refresh finds no upgrade. FillRecordsTable fits the
+ * ranking of all players into the rows the table has, and tells each shown player's place in the
+ * whole ranking where the dialog has labels for it.
  */
 #include "Scenes/Menu/tourney_menu_dialog.h"
 
@@ -46,6 +48,13 @@
 const char* const cup_emitter = "ID_CUP_UPGRADING";
 const char* const select_panel = "ID_SELECT_LEVEL";
 const char* const not_available_panel = "ID_LEVEL_NOT_AVAILABLE";
+// Widgets of the records table that a dialog may leave out. The place label is printed with a row
+// number, as in "ID_PLACE_03", and takes the place of the player in that row.
+const char* const place_label = "ID_PLACE_%02d";
+// Takes the current player's place and the number of ranked players.
+const char* const your_place_label = "ID_YOUR_PLACE";
+// Shown when places are left out above the table's last row.
+const char* const places_skipped_widget = "ID_PLACES_SKIPPED";
 
 std::string Printed(const char* format, int value)
 {
@@ -83,6 +92,58 @@
     // FindCurUserTourney gives the player's index in the level's table, or a negative number when
     // the player has no entry there.
     return mine < 0 ? -1.0f : records[static_cast<size_t>(mine)].time;
+}
+
+// One filled row of the records table: a ranked player and their place in the whole ranking,
+// counted from 1. The entry belongs to the ranking the row was made from.
+struct RecordsRow {
+    const CHiscores::TourneyRankEntry* entry = nullptr;
+    int place = 0;
+};
+
+// The part of the ranking that the records table shows.
+struct RecordsView {
+    std::vector<RecordsRow> rows; // no more than the table has
+    int my_row = -1;              // the current player's row; -1 when they are not ranked
+    int my_place = 0;             // their place, counted from 1; 0 when they are not ranked
+    bool places_skipped = false;  // the last row does not follow on the one above it
+};
+
+// Fits the ranking into the table's rows: the best players in their order. A current player
+// ranked below the rows is shown in the last one, in place of the rival ranked there, and keeps
+// their real place. my_index is the current player's index in the ranking, -1 when not ranked.
+RecordsView FitRanking(const std::vector<CHiscores::TourneyRankEntry>& ranking, int my_index,
+                       int row_count)
+{
+    RecordsView view;
+    const int filled_count = std::min(static_cast<int>(ranking.size()), row_count);
+    for (int index = 0; index < filled_count; ++index)
+        view.rows.push_back({&ranking[static_cast<size_t>(index)], index + 1});
+    view.my_row = my_index;
+    view.my_place = my_index + 1;
+    // With 5 rows and the player ranked eighth (index 7), the rows show the places 1, 2, 3, 4
+    // and 8. The rival ranked fifth is not shown.
+    if (my_index >= row_count && row_count > 0) {
+        view.rows.back() = {&ranking[static_cast<size_t>(my_index)], my_index + 1};
+        view.my_row = row_count - 1;
+        view.places_skipped = true;
+    }
+    return view;
+}
+
+// Fills the widgets that tell of the table as a whole: the current player's place among all
+// ranked players, hidden when they have none, and the sign for places left out.
+void ShowPlaceSummary(const ovra::CGuiDialog& page, const RecordsView& view, int player_count)
+{
+    if (const auto label = page.FindChild<ovra::CGuiLabel>(your_place_label)) {
+        const bool ranked = view.my_place > 0;
+        if (ranked)
+            label->GetLabel().SetParams(ovra::core::variant(view.my_place),
+                                        ovra::core::variant(player_count));
+        SetShownNow(*label, ranked);
+    }
+    if (const auto sign = page.FindChild(places_skipped_widget))
+        SetShownNow(*sign, view.places_skipped);
 }
 
 } // namespace
@@ -517,29 +578,27 @@
     if (!table)
         return;
     const CHiscores& hiscores = *hiscores_holder.Get();
-    std::vector<CHiscores::TourneyRankEntry> rows;
-    hiscores.BuildTourneyRanking(rows);
+    std::vector<CHiscores::TourneyRankEntry> ranking;
+    hiscores.BuildTourneyRanking(ranking);
     const ovra::CGuiDialog& page = *table->GetCurrentPage();
     int row_count = 0;
     // The table's length is the number of consecutive ID_NAME_nn labels from 00 on.
     while (page.FindChild(Printed("ID_NAME_%02d", row_count)))
         ++row_count;
-    // A player ranked below the table's rows is shown in its last row, in place of the rival
-    // ranked there, so that the player always sees where they stand.
-    const auto mine = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return hiscores.IsCurUser(row.uuid, row.name);
+    const auto mine = std::find_if(ranking.begin(), ranking.end(), [&](const auto& entry) {
+        return hiscores.IsCurUser(entry.uuid, entry.name);
     });
-    int my_row = mine == rows.end() ? -1 : static_cast<int>(mine - rows.begin());
-    // With 5 rows and the player ranked eighth (index 7), the player's entry is swapped into index
-    // 4 and marked there. The rival from index 4 goes to index 7, which is not shown.
-    if (my_row >= row_count && row_count > 0) {
-        std::iter_swap(rows.begin() + (row_count - 1), mine);
-        my_row = row_count - 1;
-    }
+    const int my_index = mine == ranking.end() ? -1 : static_cast<int>(mine - ranking.begin());
+    // The view points into the ranking, which stays unchanged from here on.
+    const RecordsView view = FitRanking(ranking, my_index, row_count);
+    ShowPlaceSummary(page, view, static_cast<int>(ranking.size()));
     for (int row = 0; row < row_count; ++row) {
         const auto name = page.FindChild<ovra::CGuiLabel>(Printed("ID_NAME_%02d", row));
-        // Rows beyond the ranking are hidden with their medal counts.
-        const bool filled = row < static_cast<int>(rows.size());
+        // Rows beyond the ranking are hidden with their places and medal counts.
+        const RecordsRow* const record = row < static_cast<int>(view.rows.size())
+                                             ? &view.rows[static_cast<size_t>(row)]
+                                             : nullptr;
+        const bool filled = record != nullptr;
         const auto show = [filled](ovra::AWidget& widget) {
             if (filled)
                 widget.Show();
@@ -547,20 +606,25 @@
                 widget.Hide();
         };
         if (filled)
-            name->GetLabel().SetParam(rows[static_cast<size_t>(row)].name);
+            name->GetLabel().SetParam(record->entry->name);
         show(*name);
+        // The place is the one in the whole ranking, which for the last row may be below the row.
+        if (const auto place = page.FindChild<ovra::CGuiLabel>(Printed(place_label, row))) {
+            if (filled)
+                place->GetLabel().SetParam(record->place);
+            show(*place);
+        }
         for (int medal = MEDAL_GOLD; medal <= MEDAL_BRONZE; ++medal) {
             const auto count = page.FindChild<ovra::CGuiLabel>(Printed(medal_widgets[medal], row));
             if (!count)
                 continue;
             if (filled)
-                count->GetLabel().SetParam(
-                    static_cast<int>(rows[static_cast<size_t>(row)].medals[medal]));
+                count->GetLabel().SetParam(static_cast<int>(record->entry->medals[medal]));
             show(*count);
         }
         // The marker shows only on the player's own row; no row is marked when the player is not
         // ranked.
         if (const auto marker = page.FindChild(Printed("ID_CUR_USER_IMAGE_%02d", row)))
-            SetShownNow(*marker, row == my_row);
-    }
-}
+            SetShownNow(*marker, row == view.my_row);
+    }
+}
